The allocation-failure tests hold vorn::Selector to less than vorn::Selector2. Its destruction after a pass, with a registration and a timer left, and from inside one of its own deferred calls is checked for Selector2 alone. Registering through a loop's handle while memory runs out is checked for neither class. Please cover these situations for both loop classes: a failed registration leaves the loop empty and usable, and destruction completes whatever allocation fails. Keep the existing Selector2 checks as strict as they are. Both classes promise the same rules, so a regression in either should show here.

The two loop classes share one handle template, SelectorHandle, and its header says that the generations differ only in the extras each class adds and in the type handed to deferred calls. The promises about allocation failure should therefore hold for vorn::Selector just as they do for vorn::Selector2. The tests do not reflect that. Several of the helpers take a vorn::Selector2 pointer by name, so they cannot be pointed at the first generation at all.

The destruction case shows the gap most plainly. The Selector check just above the final part deletes a loop that was never run. The final part then builds a Selector2, registers a write callback, runs one dispatch, removes the registration and counts the allocations of the delete. A removed record waits in the socket manager until the next dispatch, so this is the state in which a destructor has something left to free. The first generation never gets there.

The fix there is small. I put that sequence into a generic lambda that takes the loop pointer and a name, and call it once with a Selector2 in non-locking mode and once with a Selector in locking mode. Locking mode is what the first generation's default loop uses, and the never-run check above already builds its Selector that way. The Selector2 call keeps the same steps and the same expectation of zero allocations.

The case of a loop left with a registration and a timer needs the loop's type to construct a fresh object in each round, so a function template fits better than a lambda. It has to return void because gtest's ASSERT macros return from the enclosing function without a value. The number of failures met therefore goes out through a pointer. delete_failing_at becomes a template for the same reason, and its body needs no change because it only deletes the loop and reads the counters.

One expectation in that case cannot simply be repeated for the second class. For Selector2 the test requires that at least one failure was met, since the warning about leftover registrations allocates. The logger header says that each thread reuses its scratch stream and record from statement to statement. By the time the Selector round runs on the same thread, that scratch is warm, and the warning may need fewer allocations, possibly none.

So I check the failure count right after the Selector2 round, exactly as strictly as today, and leave it open for Selector. The Selector round still proves that the deletion completes and that the count of open descriptors returns to its earlier value, for whichever failures it meets. Running Selector in a fresh thread would probably make its count positive too, but that would tie the test to how the logger manages its buffers, which is not what this test is about.

Deferred calls need slightly more care. note_step and destroy_own_loop are handed over as function pointers, and the parameter type of add_deferred_call is specific to each loop class. If both become templates on the loop type, the compiler picks the right instantiation from that parameter type, so code that already passes &note_step to a Selector2 stays as it is. The alternative is a second copy of each function for Selector, and two copies can drift apart.

The first generation declares no post_deferred_call, so it cannot go into a table of cases that mixes plain and posted calls. I give it a test of its own with plain calls only. Its first call notes itself and queues one more call, its second deletes the loop, and a third waits behind them in the same batch. A captureless lambda is enough for the first call because it converts to the function pointer that Selector expects.

The expected order can be worked through with values. The batch holds A, D and B. A runs and queues Q, then D runs and deletes the loop while B has not started. B belongs to the interrupted batch and goes ahead of Q, so the recorded string must be "ADBQ". If the deletion lost the rest of the batch, the string would be "ADQ" or "AD", and a repeated call would show up as an extra letter. Today a fault of that kind in Selector passes unnoticed here.

I run that test with and without a worker pool. With a pool, the destruction also has to shut the workers down, and posted calls have special treatment around that shutdown, but plain calls should keep their relative order. The expected string is therefore the same in both modes. When the armed failure is not met, the test also requires the destruction's allocation count to be exactly zero, so an allocation that happens to succeed cannot hide.

The registration side has a different gap. The existing sweep over registrations works directly on EpollSocketManager, and the loop's handle sits on top of it. A handle that kept some note of its own about a registration before the manager failed would not be caught there. The new check goes through add_read_notify and add_write_notify of each loop class and sweeps the failing allocation with sweep_allocation_failures.

Take the read direction with one byte already waiting on the socket. With the first allocation failing, the registration throws std::bad_alloc. The loop must then report is_empty() as true and neither direction as set. A second attempt with allocation working returns 0, is_empty() turns false, and one dispatch with a wait of 0 runs the callback once, so events is 1. Removing the descriptor puts the loop back in its starting state for the next round.

Two details keep this check sound. The socket pair is declared before the loop, so the loop is destroyed while the descriptors are still open. A run that succeeds removes its registration again, and removal is documented not to allocate, so an armed failure cannot strike halfway through the cleanup. I also require at least one failure per direction, because a new record has to be allocated for a descriptor the loop does not know yet, and a sweep that met nothing would prove nothing.

I leave add_timer out of the registration sweep. The timer manager keeps its heap and its id table in separate vectors, and its header makes no statement about what a failed growth leaves in them, so an expectation there would be a guess. In the new and widened cases the messages carry the class name or, in the deferred-call test, the pool mode, usually with the allocation number, so a failure points to the combination that broke.

@@ -77,6 +77,48 @@
     }
 }
 
+// The same through a loop's handle: each failed registration leaves the loop
+// empty, and the direction can be registered afterwards and is served.
+template <class Loop>
+void fail_loop_registrations(const char* name) {
+    for (const bool reading : {true, false}) {
+        const std::string dir = std::string(name) + (reading ? " read" : " write");
+        qv_test::TcpPair pair = qv_test::make_local_pair();
+        const sys_socket_t fd = pair.client.get();
+        ASSERT_EQ(1, ::write(pair.server.get(), "x", 1));
+        Loop loop(false);
+        int events = 0;
+        const auto add = [&] {
+            return reading ? loop.add_read_notify(fd, &count_event, &events)
+                           : loop.add_write_notify(fd, &count_event, &events);
+        };
+        const int failures = qv_test::sweep_allocation_failures(
+            [&] {
+                if (::testing::Test::HasFailure()) return;  // one report is enough
+                ASSERT_EQ(add(), 0) << dir;
+                loop.remove(fd);
+            },
+            [&](long n) {
+                const std::string at = dir + " registration's allocation " + std::to_string(n);
+                EXPECT_TRUE(loop.is_empty()) << at;
+                EXPECT_FALSE(loop.is_read_notify_set(fd) || loop.is_write_notify_set(fd)) << at;
+                ASSERT_EQ(add(), 0) << at;
+                EXPECT_FALSE(loop.is_empty()) << at;
+                int code = 0;
+                ASSERT_EQ(loop.dispatch(0, &code), 0) << at;
+                EXPECT_EQ(events, 1) << at;
+                events = 0;
+                loop.remove(fd);
+            });
+        EXPECT_GT(failures, 0) << dir;
+    }
+}
+
+TEST(LoopAllocFailure, FailedLoopRegistrationLeavesTheLoopEmpty) {
+    fail_loop_registrations<vorn::Selector2>("Selector2");
+    fail_loop_registrations<vorn::Selector>("Selector");
+}
+
 // A loop whose construction fails at any allocation passes the failure on
 // and closes every descriptor it opened (its epoll set and wake-up pipe).
 TEST(LoopAllocFailure, FailedLoopConstructionClosesWhatItOpened) {
@@ -147,22 +189,26 @@
         auto* loop = new vorn::Selector(true);
         EXPECT_EQ(allocations_of([&] { delete loop; }), 0u) << "Selector never run";
     }
-    auto* loop = new vorn::Selector2(false);
-    qv_test::TcpPair pair = qv_test::make_local_pair();
-    int events = 0;
-    ASSERT_EQ(loop->add_write_notify(pair.client.get(), &count_event, &events), 0);
-    int code = 0;
-    ASSERT_EQ(loop->dispatch(0, &code), 0);
-    EXPECT_EQ(events, 1);
-    loop->remove_write_notify(pair.client.get());
-    EXPECT_EQ(allocations_of([&] { delete loop; }), 0u) << "Selector2 after passes";
+    const auto destroy_after_passes = [](auto* loop, const char* name) {
+        qv_test::TcpPair pair = qv_test::make_local_pair();
+        int events = 0;
+        ASSERT_EQ(loop->add_write_notify(pair.client.get(), &count_event, &events), 0) << name;
+        int code = 0;
+        ASSERT_EQ(loop->dispatch(0, &code), 0) << name;
+        EXPECT_EQ(events, 1) << name;
+        loop->remove_write_notify(pair.client.get());
+        EXPECT_EQ(allocations_of([&] { delete loop; }), 0u) << name << " after passes";
+    };
+    destroy_after_passes(new vorn::Selector2(false), "Selector2");
+    destroy_after_passes(new vorn::Selector(true), "Selector");
 }
 
 void no_timer(unsigned, void*, long, int) {}
 
 // Deletes `loop` with this thread's n-th allocation from now on failing;
 // whether that failure was met. *allocations: the deletion's count.
-bool delete_failing_at(vorn::Selector2* loop, long n, unsigned long* allocations) {
+template <class Loop>
+bool delete_failing_at(Loop* loop, long n, unsigned long* allocations) {
     qv_test::fail_allocation(n);
     const unsigned long before = qv_test::t_allocations;
     delete loop;
@@ -175,24 +221,33 @@
 // A loop destroyed with a registration and a timer left, each allocation of
 // its destruction failing in turn: the warning's line is lost when it cannot
 // be allocated, and the destruction completes (its descriptors closed).
-TEST(LoopAllocFailure, LoopWithSubscriptionsLeftIsDestroyedWhateverFails) {
+// *failures grows by the failures met.
+template <class Loop>
+void destroy_with_subscriptions_left(const char* name, long* failures) {
     qv_test::TcpPair pair = qv_test::make_local_pair();
     const int open_before = qv_test::open_fd_count();
     int events = 0;
-    long failures = 0;
     for (long n = 1;; ++n) {
-        ASSERT_LE(n, 100);
-        auto* loop = new vorn::Selector2(false);
+        ASSERT_LE(n, 100) << name;
+        auto* loop = new Loop(false);
         unsigned id = 0;
         ASSERT_EQ(loop->add_timer(1000, &no_timer, nullptr, &id), 0);
         ASSERT_EQ(loop->add_read_notify(pair.client.get(), &count_event, &events), 0);
         unsigned long allocations = 0;
         const bool fired = delete_failing_at(loop, n, &allocations);
-        EXPECT_EQ(qv_test::open_fd_count(), open_before) << "allocation " << n;
+        EXPECT_EQ(qv_test::open_fd_count(), open_before) << name << ", allocation " << n;
         if (!fired) break;
-        ++failures;
-    }
+        ++*failures;
+    }
+}
+
+TEST(LoopAllocFailure, LoopWithSubscriptionsLeftIsDestroyedWhateverFails) {
+    long failures = 0;
+    destroy_with_subscriptions_left<vorn::Selector2>("Selector2", &failures);
     EXPECT_GT(failures, 0);  // the warning allocates: its failures were met
+    // How many failures the second round meets is left open: the thread's log
+    // statements reuse the buffers of the ones before them.
+    destroy_with_subscriptions_left<vorn::Selector>("Selector", &failures);
 }
 
 // A loop deleted by one of its deferred calls, with the destruction's n-th
@@ -212,7 +267,8 @@
     BatchStep refused{this, '!'};
 };
 
-void note_step(vorn::Selector2*, void* closure) {
+template <class Loop>
+void note_step(Loop*, void* closure) {
     const BatchStep* step = static_cast<BatchStep*>(closure);
     if (step->run->count + 1 < sizeof(step->run->ran))
         step->run->ran[step->run->count++] = step->name;
@@ -226,7 +282,8 @@
     if (loop->post_deferred_call(&note_step, &run->r) != 0) note_step(loop, &run->refused);
 }
 
-void destroy_own_loop(vorn::Selector2* loop, void* closure) {
+template <class Loop>
+void destroy_own_loop(Loop* loop, void* closure) {
     note_step(loop, closure);
     BatchRun* run = static_cast<BatchStep*>(closure)->run;
     run->failure_fired = delete_failing_at(loop, run->fail_at, &run->allocations);
@@ -277,4 +334,37 @@
     }
 }
 
+// The same for the first generation, which has plain deferred calls only: B
+// (behind the deletion in its batch) goes ahead of Q (queued since), with a
+// worker pool or without, and the destruction allocates nothing.
+TEST(LoopAllocFailure, FirstGenerationLoopDeletedByItsOwnDeferredCallRunsEveryCallOnce) {
+    const auto queue_one_more = [](vorn::Selector* loop, void* closure) {
+        note_step(loop, closure);
+        BatchRun* run = static_cast<BatchStep*>(closure)->run;
+        loop->add_deferred_call(&note_step, &run->q);
+    };
+    for (const bool pool : {false, true}) {
+        const std::string name = pool ? "worker pool" : "no pool";
+        for (long n = 1;; ++n) {
+            ASSERT_LE(n, 100) << name;
+            BatchRun run;
+            run.fail_at = n;
+            auto* loop = new vorn::Selector(false);
+            if (pool) {
+                ASSERT_NE(loop->get_apc_scheduler(), nullptr);
+            }
+            loop->add_deferred_call(queue_one_more, &run.a);
+            loop->add_deferred_call(&destroy_own_loop, &run.d);
+            loop->add_deferred_call(&note_step, &run.b);
+            int code = 0;
+            EXPECT_EQ(loop->dispatch(0, &code), 0) << name;
+            EXPECT_STREQ(run.ran, "ADBQ") << name << ", allocation " << n;
+            if (!run.failure_fired) {
+                EXPECT_EQ(run.allocations, 0u) << name;
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
